The cell order of the partial-factor file is split over two lists, psf_lines and psf_tail, each working out its own situation count. The line breaks of the last two lines are known only to write_psf, as an index test. write_psf also copies the whole table, because the lists can address only a mutable one. Please make one description cover the cell order and the line ends after the header, for reading and writing alike, and let write_psf work on the caller's const table directly. Files written, both layouts read and results returned must stay the same.

The file has one job, which is to keep the order of the cells in a single place that both the reader and the writer follow. Today that is only partly true. psf_lines describes whole lines as a pointer and a count, and psf_tail describes the remaining cells as a flat vector of pointers. read_psf and write_psf each have to walk the first list and then the second, so the rule that the tail follows the lines is stated twice, once in each function.

The line breaks are worse off. For everything in psf_lines, the writer ends a line after each element. For the tail it tests i == 2 || i + 1 == tail.size(), so the fact that three single factors share a line sits in write_psf, away from the list that names those factors. If somebody adds a fourth single factor to psf_tail, the list still looks right, but the writer breaks the line after the third factor and puts the fourth one on the soil line. The reader ignores line breaks, so a round trip does not reveal this.

The third awkward point is the copy at the top of write_psf. The function receives a const table, but Line holds a double* and both functions take a mutable reference, so the writer copies the whole PartialFactorTable only to obtain addresses it may use. The cost is small, but the copy exists because of a type that is too narrow, and it needs a comment to explain itself.

I want one list whose elements carry their own line end. The element becomes LinePart, with a pointer, a count and ends_line, which defaults to true. Whole rows keep their two-value initialisers and still end their line. The three single factors become parts of count 1, and only pf_cellular_structure ends the line. pf_bearing_sand leaves the line open and pf_bearing_clay closes it. The tail then belongs at the end of psf_lines, where the situations constant is already computed, so the second copy of that calculation goes away with psf_tail.

For constness I make LinePart a template on the value type and psf_lines a template on the table type. The value type comes from what pf_friction.data() returns, so a const table yields const double and a mutable one yields double. The alternatives are a const_cast in the writer or two versions of the list. The cast would hide the problem, and two lists would give up the one property this file is meant to have. The loop over the slip groups needs auto* instead of data::SituationFactors*, because the pointers are const when the table is const. The derived type needs the type_traits header.

I also consider keeping psf_tail and only moving the line-end rule into it. That would still leave two walks in each function and two situation counts, so it solves the smaller half. Grouping the tail as nested vectors, one per line, would also work, but it would make the common case of one array per line heavier for the sake of two special lines.

Take a new document's table, where the single factors are 1.0, 1.2 and 1.0 and the bearing rows start with 0.4 three times and 0.66 three times. Today write_psf builds nine tail pointers, ends a line at index 2 after the value 1.0 of pf_cellular_structure, and ends the next at index 8. With the single list it writes three parts of one value, the third of which ends the line, then three values of sand without a line end and three of clay with one. The result is the same two lines, holding 1.0, 1.2, 1.0 and then the six bearing values.

For reading, take a "QDX0001" file whose last seven fields are 1.1, 1.3, 0.9, 0.5, 0.6, 0.7 and 0.8. Today the first three go to the single factors, 0.5 and 0.6 to the first two cells of pf_bearing_sand, and 0.7 and 0.8 to the first two of pf_bearing_clay. In the new list both bearing parts have a count of 2 in the older layout, so every field lands in the same cell, and the tsunami cells keep what they held. A missing or bad field still throws at the same point, with the earlier values already assigned, which is what callers are told to expect from Unreadable.

One thing needs care in the writer: several reals calls now contribute to one line, where the tail used to call real for each value. FieldWriter promises that the fields of one line are separated by commas, and reals probably just calls real in a loop, so the bytes should be identical. That is the one assumption I would confirm in its implementation.

A test should pin down the bytes of the last two lines of a written file with distinct values in every cell, because a round trip alone cannot notice a misplaced line break. It should also read an older file and check that the third cell of each bearing row is untouched. The signatures of read_psf and write_psf stay as they are, so the form that calls them with factors() and the fuzz target need no change.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes the partial-factor table as a file of fields. psf_lines and psf_tail list the
- * table's cells in file order for one layout, and read_psf and write_psf both walk those lists, so
+ * Reads and writes the partial-factor table as a file of fields. psf_lines lists the table's cells
+ * and line ends in file order for one layout, and read_psf and write_psf both walk that list, so
  * the order is defined once. The reader assigns one value per cell whatever the line breaks, while
  * the writer uses only the newer layout.
  */
 #include "main/conditions/psf_file.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/fields.h"
@@ -14,20 +15,25 @@
 
 namespace {
 
-// A run of count consecutive doubles from values; the writer puts each run on its own line.
-struct Line {
-  double* values;
+// A whole line or a part of one: count consecutive doubles from values. The writer ends the line
+// after a part with ends_line set; otherwise the next part continues the same line.
+template <typename Value>
+struct LinePart {
+  Value* values;
   int count;
+  bool ends_line = true;
 };
 
 // The lines after the header, in file order; `older` for layout "QDX0001",
 // whose rows hold FactorColumn 0 .. 8 and whose situation groups have no
-// tsunami value.
-std::vector<Line> psf_lines(data::PartialFactorTable& t, bool older) {
+// tsunami value. The parts of a const table point to const cells.
+template <typename Table>
+auto psf_lines(Table& t, bool older) {
+  using Value = std::remove_pointer_t<decltype(t.pf_friction.data())>;
   // In the older layout each row has 9 values (columns 0..8) and each group has two situations.
   const int row = older ? 9 : qdx::kFactorColumns;
   const int situations = older ? 2 : 3;
-  std::vector<Line> lines = {{t.pf_friction.data(), row}, {t.pf_wave_horizontal.data(), row},
+  std::vector<LinePart<Value>> lines = {{t.pf_friction.data(), row}, {t.pf_wave_horizontal.data(), row},
                              {t.pf_wave_vertical.data(), row}, {t.pf_uplift.data(), row}};
   for (int k = 0; k < 4; ++k) lines.push_back({t.pf_tide[static_cast<size_t>(k)].data(), row});
   for (int k = 0; k < 4; ++k) lines.push_back({t.pf_unit_weight[static_cast<size_t>(k)].data(), row});
@@ -37,20 +43,17 @@
   lines.push_back({t.pf_structure.data(), row});
   lines.push_back({t.pf_seismic.data(), row});
   lines.push_back({t.pf_dynamic_pressure.data(), row});
-  for (data::SituationFactors* g :
+  for (auto* g :
        {&t.pf_slip_surcharge, &t.pf_slip_slice_weight, &t.pf_slip_tan_phi, &t.pf_slip_cohesion, &t.pf_slip_structure})
     lines.push_back({g->data(), situations});
+  // The last two lines: the three single factors, then sandy and clayey
+  // soil by situation.
+  lines.push_back({&t.pf_backfill_resistance, 1, false});
+  lines.push_back({&t.pf_backfill_structure, 1, false});
+  lines.push_back({&t.pf_cellular_structure, 1});
+  lines.push_back({t.pf_bearing_sand.data(), situations, false});
+  lines.push_back({t.pf_bearing_clay.data(), situations});
   return lines;
-}
-
-// The last two lines: the three single factors, then sandy and clayey
-// soil by situation.
-std::vector<double*> psf_tail(data::PartialFactorTable& t, bool older) {
-  std::vector<double*> v = {&t.pf_backfill_resistance, &t.pf_backfill_structure, &t.pf_cellular_structure};
-  const int situations = older ? 2 : 3;
-  for (data::SituationFactors* g : {&t.pf_bearing_sand, &t.pf_bearing_clay})
-    for (int s = 0; s < situations; ++s) v.push_back(&(*g)[static_cast<size_t>(s)]);
-  return v;
 }
 
 }  // namespace
@@ -64,9 +67,8 @@
     // layout.
     if (header.compare(0, 3, "QDX") != 0) return PsfRead::NotPsf;
     const bool older = header == "QDX0001";
-    for (const Line& l : psf_lines(t, older))
+    for (const LinePart<double>& l : psf_lines(t, older))
       for (int i = 0; i < l.count; ++i) l.values[i] = in.real();
-    for (double* v : psf_tail(t, older)) *v = in.real();
   } catch (const text::ReadFailure&) {
     return PsfRead::Unreadable;
   }
@@ -74,19 +76,12 @@
 }
 
 bool write_psf(const std::string& path, const data::PartialFactorTable& table) {
-  data::PartialFactorTable t = table;  // the line lists address cells
   text::FieldWriter out;
   out.quoted("QDX0002");
   out.end_line();
-  for (const Line& l : psf_lines(t, false)) {
+  for (const LinePart<const double>& l : psf_lines(table, false)) {
     out.reals(l.values, l.count);
-    out.end_line();
-  }
-  const std::vector<double*> tail = psf_tail(t, false);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    out.real(*tail[i]);
-    // The line ends after the third single factor and again after the last bearing factor.
-    if (i == 2 || i + 1 == tail.size()) out.end_line();
+    if (l.ends_line) out.end_line();
   }
   return out.save(path);
 }
